The font setting tests spell out the same things in different ways. The reading test compares a table of strings with their fields. The writing test changes one QFont step by step, so the font behind each expected string has to be worked out from the earlier calls, and only the last string it writes is read back. Please have both tests describe a setting and its font in the same form, with one shared field comparison. Every font the writing test writes should also be read back and checked field by field. Keep all the present checks.

The reading test is already in good shape: each row holds a setting string, the family, the size, four flags and the colour number, and a loop compares the parsed font with the row. The writing test needs the same information, but it does not use that form. It starts with an Arial QFont of size 10, sets bold and underline, checks one string, then sets italic and strike-out, clears bold and checks another string. A reader has to replay those setter calls to know which font the second string describes.

The second weakness follows from the first. The comment in the writing test says that the string, read back, gives the same font and colour, but this is tried only for the last colour, 0xFF00000F. It is also tried only indirectly: the string is parsed, written again and compared with "Arial;clBtnFace;10;0;1;1;1;". The strings for 0xFF0000 and 0x563412 are compared once and never parsed in this test. The field comparison that would state the claim directly is locked inside the loop of the reading test.

The row type fits both directions as it stands. It pairs a setting string with the fields that the string stands for, and nothing in it is specific to reading except its name. I therefore rename ReadCase to FontCase and keep its members and their order, so the existing rows stay valid without being touched. The type is used only by these tests, so I expect no effect on the rest of the program.

The seven field comparisons move into a function, ExpectFields, which takes the parsed SettingFont and the row. I call its parameter read, so the expressions become read.font.family() instead of font.font.family(), which is easier on the eye. The comparisons themselves are the same: family, point size, bold, italic, underline, strike-out and colorValue. That makes seven, to be exact about what has to survive the move, and I check them off one by one because a lost line would weaken the reading test silently.

The writing test then becomes a table of three rows and a loop. Each row builds its own QFont from the family, the size and all four flags, so no font depends on what an earlier step left behind. The loop writes the font, compares the result with the row's setting, reads it back through ExpectFields, and finally writes the parsed font again. I keep that last comparison because it is the check that exists today for 0xFF00000F, and the field comparison alone would not replace it.

Take the colour 0x563412. Under the present lines the font has by then become italic, underlined and struck out but not bold, and the only check is that the written string equals "Arial;$00563412;10;0;1;1;1;". Under the new lines the row says false, true, true, true next to that string. The same string is expected, and parsing it must also give family Arial, size 10, those four flags and colorValue 0x563412. For 0xFF00000F the present lines see "Arial;clBtnFace;10;0;1;1;1;" only after a round trip, whereas the new lines expect it from the first write as well as from the second. Both follow from the present check, since the font and the colour value are meant to come back unchanged.

I considered a smaller step, a helper that only builds a QFont from its arguments. It would remove the sequence of setters, but it would leave the fields and the expected string in a second notation and would do nothing for reading back. I also considered running the reading rows through the writing test. That does not work, because most of those rows are deliberately not in written form: one lacks the final semicolon, one has stray spaces and an upper-case colour name, and one gives the colour as the decimal 255. Writing would not reproduce those strings, so the two tests need separate tables of the same type.

Calling every setter explicitly has one small consequence: setItalic(false) or setStrikeOut(false) now runs on a font that already has the flag off. That is harmless, and it keeps the loop free of conditions. The call setBold(false) is still exercised by the second and third rows, although no longer on a font that was bold before; the written flag depends on the font's state, so I see no loss there.

Moving expectations into a function means a failure is reported at a line inside ExpectFields instead of in the test. The SCOPED_TRACE with the setting string already covers this in the reading loop, and I put the same trace in the writing loop, so a failure names both the string and the loop it came from. The tests should still pin exactly what they pin today, plus the field-by-field reading of all three written strings. No production code has to change for that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-struct ReadCase {
+// A setting string and the fields of the font and colour it stands for.
+struct FontCase {
     const char* setting;
     const char* family;
     int size;
@@ -20,9 +21,20 @@
     std::uint32_t color;
 };
 
+void ExpectFields(const SettingFont& read, const FontCase& c)
+{
+    EXPECT_EQ(read.font.family(), c.family);
+    EXPECT_EQ(read.font.pointSize(), c.size);
+    EXPECT_EQ(read.font.bold(), c.bold);
+    EXPECT_EQ(read.font.italic(), c.italic);
+    EXPECT_EQ(read.font.underline(), c.underline);
+    EXPECT_EQ(read.font.strikeOut(), c.strikeOut);
+    EXPECT_EQ(read.colorValue, c.color);
+}
+
 TEST(FontSetting, ReadsEachFieldAndToleratesAMissingLastSemicolon)
 {
-    const ReadCase cases[] = {
+    const FontCase cases[] = {
         {"Arial;clBlack;12;0;0;0;0;", "Arial", 12, false, false, false, false, 0x000000u},
         {"Times New Roman;clRed;14;1;1;0;0", "Times New Roman", 14, true, true, false, false, 0x0000FFu},
         {"  DejaVu Serif; CLBLUE; 9;0;0;1;1;", "DejaVu Serif", 9, false, false, true, true, 0xFF0000u},
@@ -30,16 +42,9 @@
         {"Mono;$00563412;10;true;2;1;x;", "Mono", 10, false, false, true, false, 0x563412u},
         {"Mono;255;10;0;0;0;0;", "Mono", 10, false, false, false, false, 0x0000FFu},
     };
-    for (const ReadCase& c : cases) {
+    for (const FontCase& c : cases) {
         SCOPED_TRACE(c.setting);
-        const SettingFont font = FontFromSettingString(QString::fromUtf8(c.setting));
-        EXPECT_EQ(font.font.family(), c.family);
-        EXPECT_EQ(font.font.pointSize(), c.size);
-        EXPECT_EQ(font.font.bold(), c.bold);
-        EXPECT_EQ(font.font.italic(), c.italic);
-        EXPECT_EQ(font.font.underline(), c.underline);
-        EXPECT_EQ(font.font.strikeOut(), c.strikeOut);
-        EXPECT_EQ(font.colorValue, c.color);
+        ExpectFields(FontFromSettingString(QString::fromUtf8(c.setting)), c);
     }
 }
 
@@ -52,18 +57,26 @@
 
 TEST(FontSetting, WritesTheDialogsFontWithTheColourByNameOrAsItsNumber)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    font.setBold(true);
-    font.setUnderline(true);
-    EXPECT_EQ(FontSettingString(font, 0xFF0000u), "Arial;clBlue;10;1;0;1;0;");
-    font.setItalic(true);
-    font.setStrikeOut(true);
-    font.setBold(false);
-    EXPECT_EQ(FontSettingString(font, 0x563412u), "Arial;$00563412;10;0;1;1;1;");
-    // Read back, the string gives the same font and colour.
-    const SettingFont read = FontFromSettingString(FontSettingString(font, 0xFF00000Fu));
-    EXPECT_EQ(FontSettingString(read.font, read.colorValue), "Arial;clBtnFace;10;0;1;1;1;");
+    const FontCase cases[] = {
+        {"Arial;clBlue;10;1;0;1;0;", "Arial", 10, true, false, true, false, 0xFF0000u},
+        {"Arial;$00563412;10;0;1;1;1;", "Arial", 10, false, true, true, true, 0x563412u},
+        {"Arial;clBtnFace;10;0;1;1;1;", "Arial", 10, false, true, true, true, 0xFF00000Fu},
+    };
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        QFont font(QString::fromUtf8(c.family));
+        font.setPointSize(c.size);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
+        const QString written = FontSettingString(font, c.color);
+        EXPECT_EQ(written, c.setting);
+        // Read back, the string gives the same font and colour.
+        const SettingFont read = FontFromSettingString(written);
+        ExpectFields(read, c);
+        EXPECT_EQ(FontSettingString(read.font, read.colorValue), c.setting);
+    }
 }
 
 TEST(ColorNames, ValuesKeepTheByteOrderOfTheFile)
